The drop target tests do more work than their checks need. The test of what is drawn on the spots and the test of what lights up while dragging search the scene tree by name again for each spot. The lighting test also boots one more scene than it has cases. The draw order test works out the same positions in the draw list over and over. Please make these three tests cheaper to run without dropping or loosening a check, so that the board tests stay quick to run as the scene grows.

The repeated cost here is lookup by name. `Scene::Find` returns the first element in tree order with a given name, so every call is a walk of the tree that stops at the match. `EverythingDrawnOfASpotLiesWithinTheDropReach` makes such a call for five parts and for the `Reach` ring on each of 12 spots. That is 72 walks, plus one for `DeleteButton`. In the lighting test, every case asks `h->Shown` for 12 ring names and, when a spot is lit, finds that ring once more for its tint.

These names form families: a fixed suffix on `Spot0` to `Spot11`. One walk can therefore collect a whole family. I want a helper, `FindOnSpots`, that takes the suffix, prepares the twelve names in a hash map and goes through `ForEachElement` once. It returns the elements in spot order. `ForEachElement` runs in tree order, and the helper keeps the first element it meets for each name, so it should pick the same element as `Find` does. An entry stays `nullptr` when nothing has that name.

The obvious alternative is to index every element of the scene by name. I decide against it, because it copies every name in the tree into a map for the sake of a few lookups, and in the lighting test that would happen again for each case. `DropHighlight::rings` would need no walk at all, but then the test would trust the component's own list instead of the named elements that the player sees. Twelve short keys and one walk are a fair price for keeping the check independent.

With the helper, the first test needs one walk for each of the five parts, one for the rings and the existing lookup of `DeleteButton`: seven searches instead of 73. The comparisons themselves stay as they are: `EXPECT_LT` against `reach` for the parts and `EXPECT_FLOAT_EQ` for the rings. Only their order changes, since the loop now goes part by part. A failure still names the spot and the part; for spot 3's box, for example, the message still ends in `Spot3Box`.

The lighting test has a larger cost, which is booting a scene. Each case calls `Start(layout)` and runs a frame, although the test has already done this once before the loop. The checks in between probably only read positions and shown states, so the first case can run on that scene as it stands. Later cases must still start afresh, because a release can move, merge or delete the phone on spot 4. I considered sharing a scene between the cases that are refused as well, but the phone then has to travel home and timers keep running, so one case could disturb the next.

Because scenes are replaced between cases, the ring pointers must be collected inside the loop, after the hold, and not kept from one case to the next. `Shown` reports false for a missing element, whereas a null pointer cannot be asked. I therefore assert that each ring exists before reading `ActiveInHierarchy()`. This makes the check slightly stricter: a missing ring on an unlit spot passes today and will fail. For the twin case, where `c.lit` is 1, the expectations are the same as before: `rings[1]` is active, the other eleven are not, and the tint is read from `rings[1]`.

In `TrashCanDrawsAboveADraggedPhone`, the lambda `at` does a lookup by name and then a linear search of the draw list. The loop calls it four times for each of three parts, and the final check calls it twice more, which makes 14 calls for five distinct names. The list is a snapshot, so the positions cannot change between the checks. Working out the can and the glow once, and each part once, leaves five calls with the same comparisons.

No new test is needed, since the existing checks pin down the behaviour. What matters is that every one of them survives: all parts on all spots, exactly one lit ring or none, the merge colour, and the can above the glow above the phone.

@@ -4,6 +4,8 @@
 #include "board_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "board/drop_highlight.h"
 
@@ -29,17 +31,29 @@
 // Half the drawn width of an element, in world units.
 float DrawnRadius(const Element* e) { return e->size.x * e->WorldScale() / 2.0f; }
 
+// The elements named "Spot<i>" + `suffix`, in spot order, from one walk of the
+// tree: the first of each name, as Scene::Find; nullptr where there is none.
+std::array<const Element*, 12> FindOnSpots(const Harness& h, const std::string& suffix) {
+    std::unordered_map<std::string, int> spotOf;
+    for (int i = 0; i < 12; ++i) spotOf["Spot" + std::to_string(i) + suffix] = i;
+    std::array<const Element*, 12> found{};
+    h.scene->ForEachElement([&](Element& e) {
+        const auto it = spotOf.find(e.name);
+        if (it != spotOf.end() && found[it->second] == nullptr) found[it->second] = &e;
+    });
+    return found;
+}
+
 TEST_F(BoardTest, EverythingDrawnOfASpotLiesWithinTheDropReach) {
     StartNew();
     const float reach = View(0).DistanceToMove;
-    for (int i = 0; i < 12; ++i) {
-        const std::string id = "Spot" + std::to_string(i);
-        for (const char* part : {"", "Round", "Picture", "Box", "GoldenBox"}) {
-            EXPECT_LT(DrawnRadius(h->Find(id + part)), reach) << id << part;
-        }
-        // The ring that lights up shows the reach itself.
-        EXPECT_FLOAT_EQ(DrawnRadius(h->Find(id + "Reach")), reach) << id;
+    for (const char* part : {"", "Round", "Picture", "Box", "GoldenBox"}) {
+        const auto drawn = FindOnSpots(*h, part);
+        for (int i = 0; i < 12; ++i) EXPECT_LT(DrawnRadius(drawn[i]), reach) << "Spot" << i << part;
     }
+    // The ring that lights up shows the reach itself.
+    const auto rings = FindOnSpots(*h, "Reach");
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(DrawnRadius(rings[i]), reach) << "Spot" << i;
     // The trash can's disc (0.45 of its picture) within the delete radius.
     EXPECT_LT(0.45f * 2.0f * DrawnRadius(h->Find("DeleteButton")), ObjectOnBoard::DELETE_RADIUS);
 }
@@ -91,19 +105,24 @@
         {"trash can", trash, -1, false, true},
     };
     for (const Case& c : cases) {
-        Start(layout);
-        h->Frames(1);
-        highlight = h->scene->FindComponent<DropHighlight>();
+        // The first case runs on the scene above, which was only looked at.
+        if (&c != &cases[0]) {
+            Start(layout);
+            h->Frames(1);
+            highlight = h->scene->FindComponent<DropHighlight>();
+        }
         HoldOver(*h, 4, c.at);
         ASSERT_TRUE(View(4).isBeingDragged) << c.what;
         EXPECT_EQ(highlight->LitSpot(), c.lit) << c.what;
         EXPECT_EQ(highlight->TrashLit(), c.trash) << c.what;
         EXPECT_EQ(h->Shown("DeleteGlow"), c.trash) << c.what;
+        const auto rings = FindOnSpots(*h, "Reach");
         for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(h->Shown("Spot" + std::to_string(k) + "Reach"), k == c.lit) << c.what << " spot " << k;
+            ASSERT_NE(rings[k], nullptr) << c.what << " spot " << k;
+            EXPECT_EQ(rings[k]->ActiveInHierarchy(), k == c.lit) << c.what << " spot " << k;
         }
         if (c.lit >= 0) {
-            const Color tint = h->Find("Spot" + std::to_string(c.lit) + "Reach")->image->tint;
+            const Color tint = rings[c.lit]->image->tint;
             EXPECT_EQ(tint.r == highlight->mergeTint.r && tint.b == highlight->mergeTint.b, c.merge) << c.what;
         }
         // What lit up is what the release does.
@@ -143,11 +162,14 @@
     auto at = [&](const std::string& name) {
         return std::find(list.begin(), list.end(), h->Find(name)) - list.begin();
     };
+    const auto can = at("DeleteButton");
+    const auto glow = at("DeleteGlow");
     for (const char* part : {"Spot9Object", "Spot9Round", "Spot9Picture"}) {
-        EXPECT_GT(at("DeleteButton"), at(part)) << part;
-        EXPECT_GT(at("DeleteGlow"), at(part)) << part;
+        const auto phone = at(part);
+        EXPECT_GT(can, phone) << part;
+        EXPECT_GT(glow, phone) << part;
     }
-    EXPECT_GT(at("DeleteButton"), at("DeleteGlow"));  // the glow behind the can
+    EXPECT_GT(can, glow);  // the glow behind the can
     Release(*h, trash);
     EXPECT_EQ(Tier(9), -1);
 }
